The make-a-block tests check where the dialog is told to put a new block, but they press "OK" for just two situations: the palette button over one script, and "Novo bloco" over a script tab. Nothing shows what "OK" does when the palette button is used over a definition tab or a code tab, where the block should get its own definition tab. Nor does any test have several stacks in the tab, so "below the lowest stack" is not told apart from "below the last one made". Please cover these cases, keeping every existing check.

The cases in the table stop at the dialog. Each one adds a tab, uses an opener, reads `place_in_current_tab`, checks that no tab has appeared yet, and then sets `block_dialog.open` to 0 by hand. That pins down what the dialog is told, but not what "OK" does with it. The tests that do press "OK" are the ones that name a block "pular" or "girar".

Those two tests cover one route each. "pular" comes from the palette button over a script and must leave `tab_count` at 1. "girar" comes from the new-tab menu over a tab holding one `T.Log`, and must end in tab 1. The palette button over a definition tab or a code tab also has to lead to a tab of its own, and that route is only followed as far as the flag.

The gap matters because the flag and its use are separate steps. The confirmation probably reads the flag alone, but it could also look at the current tab again. If it mishandled a code tab, the hat could land in a record that shows no blocks, and the table would still pass. The remedy is to press the real "OK" in both situations and look at the tabs afterwards.

The second gap is in the "pular" test. Its script is a single chain stacked at y 100, so the lowest stack is also the only one and the last one made. A rule that measured from the most recently added stack would give the same answer as a rule that measured from the lowest.

Two stacks made in the opposite order separate the rules. I put the first `T.Log` at y 220 and the second at y 60, further to the right. With a block height of h, the correct hat position is 220 + h + 48. A rule based on the last stack would give 60 + h + 48, which is 160 too high, and the new check fails on it. The existing single-chain case cannot notice that difference.

In that test I take `bottom` from the laid-out block after a frame, as the "pular" test does, instead of writing a height down. The height depends on text metrics and layout constants that this test has no reason to repeat. I also check that the tab ends with three stacks and that both of the user's stacks keep their y, because placing a hat should not move the script.

For the routes that end in a separate tab, the checks already exist in the "girar" test: one more tab, the new tab current and marked as a definition, its name, the definition's `definition_tab`, and the toast. Copying them into two more tests would leave three versions to maintain. I move them into a fixture helper, `confirm_into_own_tab`, which takes the name and works out the expected tab index from the tab count before "OK".

The helper makes two comparisons that the "girar" test does not make today. It records the hats of the tab the dialog was opened over and expects the same list afterwards, and it expects the new tab to hold exactly one define hat with the block's name. The second is the positive side of `hats(0).empty()`, which only says where the hat is not. A code tab's record should simply have no stacks, so `hats` answers an empty list for it.

As an example, take the palette button over a code tab with the name "nadar". The fixture starts with one tab and the code tab makes two, so `tabs` is 2. After "OK" there must be three tabs, tab 2 must be current and named "nadar", its hats must be exactly "nadar", and the toast must read `Bloco "nadar" salvo em Meus Blocos`. Today's table case for this tab ends with the flag equal to 0 and the dialog closed by assignment.

I considered pressing "OK" inside the table loop, but every case there shares one editor. Each case already adds a tab, and three of the four would add another on confirmation, which takes the editor to eight tabs. The tab strip hides its "+" at eight, so any further new-tab case would fail for a reason unrelated to blocks. Separate tests get a fresh editor each, and their tab numbers are easy to read.

The new tests need the same preparation as the table: add a tab, rebuild the palette, run a frame, then use one of the openers. I put these into `add_current_tab` and `open_dialog`, and let the table use them as well. `open_dialog` keeps the checks that the dialog is open and that `edited` is -1, so the table loses neither, and the tests that press "OK" now make the second one too.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from that helper only, and the calling test carries on. If the dialog never opened, the test would go on to click where "OK" should be and report confusing follow-up failures. Calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem and keeps the early exits the inline `ASSERT_TRUE` lines gave.

The "girar" test keeps its explicit numbers, two tabs and tab 1 current, along with the empty `hats(0)`. The relative checks in the helper would otherwise hide a fixture that started with a different number of tabs. The "pular" test keeps its own assertions and changes only in how it opens the dialog. The existing test names stay as they are, and the expectations rest on behaviour the file already states: a place flag of 0 means a tab of its own, and a new hat goes 48 below the lowest stack.

@@ -47,6 +47,19 @@
         click(mx + 100, my + 26 + 52.0f * static_cast<float>(r) + 26);
         EXPECT_FALSE(editor->pointer_state.new_tab_open);
     }
+    // Adds a tab of the kind, which becomes the current one, and shows it.
+    void add_current_tab(int kind, bool definition_tab) {
+        ASSERT_TRUE(zt_tab_add(editor, "Aba", definition_tab, kind));
+        zt_palette_rebuild(editor);
+        frame();
+    }
+    // Opens the dialog for a new block with one of the two openers.
+    void open_dialog(bool from_new_tab_menu) {
+        if (from_new_tab_menu) new_tab_row(ZT_NEW_TAB_USER_BLOCK);
+        else press_make_block_button();
+        ASSERT_TRUE(editor->block_dialog.open);
+        EXPECT_EQ(editor->block_dialog.edited, -1);
+    }
     // Names the new block and presses "OK" (the dialog is centred in 1280 x 556).
     void name_and_confirm(const char* name) {
         zt_utf8_copy(editor->block_dialog.name, sizeof editor->block_dialog.name, name);
@@ -62,6 +75,26 @@
             if (b.in_use && std::strcmp(b.type_name, "Port.Define") == 0) names.push_back(b.input_texts[0]);
         }
         return names;
+    }
+    // Presses "OK" and checks that the new block got a definition tab of its
+    // own, the last and current one, with its hat in it, while the tab the
+    // dialog was opened over keeps the hats it had.
+    void confirm_into_own_tab(const char* name) {
+        const int tabs = editor->tab_count;
+        const int over = editor->current_tab;
+        const std::vector<std::string> before = hats(over);
+        name_and_confirm(name);
+        ASSERT_EQ(editor->tab_count, tabs + 1);
+        EXPECT_EQ(editor->current_tab, tabs);
+        EXPECT_TRUE(editor->tabs[tabs].definition);
+        EXPECT_STREQ(editor->tabs[tabs].name, name);
+        EXPECT_EQ(hats(over), before);
+        EXPECT_EQ(hats(tabs), std::vector<std::string>{name});
+        const zt_user_block* made = zt_userblock_find(editor, name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->definition_tab, tabs);
+        const std::string saved = "Bloco \"" + std::string(name) + "\" salvo em Meus Blocos";
+        EXPECT_STREQ(editor->toasts[editor->toast_count - 1].text, saved.c_str());
     }
 };
 
@@ -82,14 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(zt_tab_add(editor, "Aba", c.definition_tab, c.kind));
-        zt_palette_rebuild(editor);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(add_current_tab(c.kind, c.definition_tab));
         const int tabs = editor->tab_count;
-        if (c.from_new_tab_menu) new_tab_row(ZT_NEW_TAB_USER_BLOCK);
-        else press_make_block_button();
-        ASSERT_TRUE(editor->block_dialog.open);
-        EXPECT_EQ(editor->block_dialog.edited, -1);
+        ASSERT_NO_FATAL_FAILURE(open_dialog(c.from_new_tab_menu));
         EXPECT_EQ(editor->block_dialog.place_in_current_tab, c.place);
         EXPECT_EQ(editor->tab_count, tabs);  // no tab until "OK"
         editor->block_dialog.open = 0;
@@ -104,8 +132,7 @@
     stack(top, 100, 60);
     frame();
     const float bottom = at(top).y + at(top).height + at(at(top).next).height;
-    press_make_block_button();
-    ASSERT_TRUE(editor->block_dialog.open);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(false));
     name_and_confirm("pular");
     EXPECT_EQ(editor->tab_count, 1);
     EXPECT_EQ(editor->current_tab, 0);
@@ -120,22 +147,46 @@
                  "Bloco \"pular\" criado: monte o corpo embaixo do \"defina\"");
 }
 
+// Of several stacks the lowest one counts, not the one made last; the user's
+// stacks stay where they lie.
+TEST_F(BlockOpeners, TheNewHatGoesBelowTheLowestOfSeveralStacks) {
+    const int low = stack(make("T.Log", {"a"}), 220, 60);
+    const int high = stack(make("T.Log", {"b"}), 60, 300);
+    frame();
+    const float bottom = at(low).y + at(low).height;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+    name_and_confirm("pular");
+    ASSERT_EQ(hats(0), std::vector<std::string>{"pular"});
+    const zt_block_store& s = store();
+    ASSERT_EQ(s.stack_count, 3);
+    EXPECT_FLOAT_EQ(s.blocks[s.stacks[2]].y, bottom + 48);
+    EXPECT_FLOAT_EQ(at(low).y, 220);
+    EXPECT_FLOAT_EQ(at(high).y, 60);
+}
+
 // "Novo bloco" of the new-tab menu: "OK" opens the block's definition tab.
 TEST_F(BlockOpeners, NewBlockOfTheNewTabMenuOpensADefinitionTab) {
     stack(make("T.Log", {"a"}), 60, 60);
     frame();
-    new_tab_row(ZT_NEW_TAB_USER_BLOCK);
-    ASSERT_TRUE(editor->block_dialog.open);
-    name_and_confirm("girar");
+    ASSERT_NO_FATAL_FAILURE(open_dialog(true));
+    ASSERT_NO_FATAL_FAILURE(confirm_into_own_tab("girar"));
     ASSERT_EQ(editor->tab_count, 2);
     EXPECT_EQ(editor->current_tab, 1);
-    EXPECT_TRUE(editor->tabs[1].definition);
-    EXPECT_STREQ(editor->tabs[1].name, "girar");
     EXPECT_TRUE(hats(0).empty());
-    zt_user_block* girar = zt_userblock_find(editor, "girar");
-    ASSERT_NE(girar, nullptr);
-    EXPECT_EQ(girar->definition_tab, 1);
-    EXPECT_STREQ(editor->toasts[editor->toast_count - 1].text, "Bloco \"girar\" salvo em Meus Blocos");
+}
+
+// "Criar um Bloco" over another block's body: the new block gets its own tab.
+TEST_F(BlockOpeners, ThePaletteButtonOverADefinitionTabOpensAnotherTab) {
+    ASSERT_NO_FATAL_FAILURE(add_current_tab(ZT_TAB_BLOCKS, true));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+    ASSERT_NO_FATAL_FAILURE(confirm_into_own_tab("saltar"));
+}
+
+// "Criar um Bloco" over a code tab, which shows no blocks: likewise.
+TEST_F(BlockOpeners, ThePaletteButtonOverACodeTabOpensADefinitionTab) {
+    ASSERT_NO_FATAL_FAILURE(add_current_tab(ZT_TAB_CODE, false));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+    ASSERT_NO_FATAL_FAILURE(confirm_into_own_tab("nadar"));
 }
 
 }  // namespace
